The tests for IniProfile say almost nothing about hasSection. Its one check asks about a file that does not exist and expects false, so a hasSection that always answered false would still pass. That matters because value returns nullopt both for a missing key and for a missing section, and only hasSection tells them apart. Please cover hasSection on parsed content, with names that are present and names that are absent, including letter case, blanks, a header without keys and a commented-out header. Cover it on a file that exists too.

The file test calls hasSection once, on the profile that fromFile yields for none.ini, and expects false. Nothing asks it for a section that exists. If hasSection returned false unconditionally, this check would still hold, and so would every check on value, because those compare only the optional that value returns. Half of the function's answers are therefore unpinned, and it is the half a caller relies on before trusting a section to be there.

The gap matters because value cannot replace hasSection. For the content "[s]\n", asking value for s and any key gives nullopt, and asking it for t and the same key also gives nullopt. The first section has a header and no keys, while the second does not exist. Only hasSection separates the two, with true for s and false for t. At present no test expects that true; with a row for a header alone, a wrong answer fails under its own name.

I could add a column to ProfileCase that says whether the section is present. That would touch every existing row, and it would make each row check two functions, so a failure would be harder to read. The key column would also be meaningless for the question of presence. A small separate struct with a name, the content, the section and a bool fits the question better. It leaves the value rows exactly as they are.

The new table follows the pattern already in use: a PrintTo overload that writes the row's name, a fixture derived from TestWithParam, and an instantiation that passes the name through testName. PrintTo is worth repeating for the new struct, since without it a failing parameter would be printed as raw bytes. Labels may recur between the two tables, because each fixture is its own suite. Within one table they must stay distinct after testName replaces everything but letters and digits with underscores, and the labels I choose do.

For the expected answers I rely on the rules that IniProfile documents. Section names match regardless of ASCII case, so [zul_G] is present when asked for as ZUL_g. Lines starting with a semicolon are ignored, so ";[s]\nk=v\n" has no section s, and the key after it sits before any section. The fold covers ASCII only, so a section named with the byte C1 is not found under E1. An unclosed header still opens its section: "[s\nk=v\n" already yields v for s and k, so hasSection has to answer true there.

The header without keys is the row that rests most on the contract. A parser that recorded a section only when its first key arrived would fail it. IniProfile keeps a list of sections, each with its own list of entries, so a section with no entries is probably stored as soon as its header is read. The other negative rows guard against the opposite mistake, an answer that is too generous. The name of a key must not count as a section, and neither must a name for which no header stands in the content.

The file test should also see both answers on a file that exists. At present it builds the profile from a.ini inside the EXPECT_EQ and discards it after one lookup. I keep that profile in a local, so that the same object serves the existing value check, a hasSection for S that must be true and one for t that must be false. The file holds [s] in lower case, so asking for S also shows that the case rule holds after reading from disk. The checks on the missing file stay as they are, and next to a positive answer their false finally means something.

The comment at the top describes one table and a second fixture that takes the same path from a real file. With a table for hasSection in between, that wording would be wrong, so it has to mention the new table and say that the file fixture now takes both paths. IniProfile itself needs no change, because the rows only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniProfile parses INI text and looks values up. A table of small byte strings goes
  * through fromBytes and then value, one test a row, and the answer is compared as an optional; a
- * second fixture takes the same path from a real file through fromFile. Lookups ignore the case of
- * ASCII letters in section and key, and the first match wins.
+ * second table asks hasSection about a name alone. A further fixture takes both paths from a real
+ * file through fromFile. Lookups ignore the case of ASCII letters in section and key, and the
+ * first match wins.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+struct SectionCase {
+  const char* name;
+  QByteArray content;
+  QByteArray section;
+  bool present;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
 
 // In "first section wins" the later [S] folds to the same name as [s], but its keys are not merged
 // in: b=3 is passed over and the lookup of b finds nothing.
@@ -49,6 +59,22 @@
     {"unclosed header", "[s\nk=v\n", "s", "k", "v"},
 };
 
+// value answers nullopt both for a missing key and for a missing section; hasSection is what tells
+// the two apart, so a header without keys still counts as present.
+const SectionCase kSectionCases[] = {
+    {"header and key", "[s]\nk=v\n", "s", true},
+    {"header alone", "[s]\n", "s", true},
+    {"section case", "[zul_G]\nkey=v\n", "ZUL_g", true},
+    {"blanks trimmed", "  [ s ]  \nk=v\n", "s", true},
+    {"later section", "[s]\na=1\n[t]\nb=2\n", "t", true},
+    {"unclosed header", "[s\nk=v\n", "s", true},
+    {"missing section", "[s]\nk=v\n", "t", false},
+    {"key name is no section", "[s]\nk=v\n", "k", false},
+    {"key without header", "k=v\n", "s", false},
+    {"commented header", ";[s]\nk=v\n", "s", false},
+    {"non-ascii names fold no bytes", "[\xC1]\nk=v\n", "\xE1", false},
+};
+
 class ProfileTest : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileTest, ReadsWithProfileRules) {
@@ -59,11 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+class ProfileSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSectionTest, TellsWhetherTheSectionExists) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(IniProfile::fromBytes(c.content).hasSection(c.section), c.present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSectionTest, testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
 class ProfileFileTest : public DeskTest {};
 
 TEST_F(ProfileFileTest, ReadsAFileAndTreatsAMissingOneAsEmpty) {
   writeFile("a.ini", "[s]\r\nk = v \r\n");
-  EXPECT_EQ(IniProfile::fromFile(pathOf("a.ini")).value("S", "K"), QByteArray("v"));
+  const IniProfile present = IniProfile::fromFile(pathOf("a.ini"));
+  EXPECT_EQ(present.value("S", "K"), QByteArray("v"));
+  EXPECT_TRUE(present.hasSection("S"));
+  EXPECT_FALSE(present.hasSection("t"));
   // A missing file raises no error here; it yields a profile without sections.
   const IniProfile missing = IniProfile::fromFile(pathOf("none.ini"));
   EXPECT_FALSE(missing.hasSection("s"));
